The properties fuzz target compares reading text as a NUL-terminated string with reading it as counted bytes only when the input holds no NUL. For an input with a NUL, the result of the string read is compared with nothing. In that case too, the text before the first NUL should be accepted or refused alike by both reads, with equal bags on acceptance, so that a disagreement stops the run.

The target reads the input with `FromBytes` using the full `size`, and then builds `text`, which is the input up to its first NUL, for the string read. The two results are compared only under `text.size() == size`. That condition is right for the comparison it guards, because with a NUL in the input the two reads are given different texts. It has no other branch, though, so when the input contains a NUL, `stringAccepted` and `fromString` are not checked against any byte read at that point.

The missing counterpart is a byte read of exactly the text that the string read got. I can have it by calling `FromBytes` on the same `bytes` pointer with `text.size()` as the count. I prefer the original buffer to the data of `text`, because in the buffer the NUL is followed by whatever else the input holds. A reader that runs past its count into that remainder then has a chance to show up as a different bag or a different verdict. Simply dropping the size condition would be wrong, since `bytesAccepted` speaks for the whole input and not for the part before the NUL.

The second byte read needs the same care as the first: a refusal has to carry a code and leave the marked bag untouched. Instead of repeating that try and catch, I move it into a small helper, `ReadBytes`, which returns whether the bytes were accepted. The full read uses it as well, so `bytesAccepted` keeps its meaning and the existing checks on a refusal stay the same. The helper takes the session by non-const reference, because whether `FromBytes` is a const member still has to be checked, and nothing here needs it to be.

Take the eight bytes `a=1`, a line feed, a NUL and `b=2`. Here `text.size()` is 4 and `size` is 8, so the present condition is false and the string result goes uncompared. With the new branch, the first four bytes are read by count into a fresh marked bag, the two verdicts must match, and if the text is accepted the two bags must be equal. For the seven bytes `a=1`, a line feed and `b=2`, both sizes are 7, and the comparison with `fromBytes` runs as it does today.

An input that is a single NUL gives a count of 0, so the new branch compares an empty byte read with a read of the empty string. An empty input has equal sizes and stays in the existing branch. The new expectation asks nothing new of the reader: the text before the first NUL contains no NUL, so it is already bound by the existing comparison whenever it arrives as an input of its own. Useful seeds are therefore a NUL at the start, one in the middle of a line and one right after a line feed.

@@ -42,6 +42,19 @@
   return PropertyBag::Equals(a, b, PropertyBag::EQUALS_EXACT, PropertyBag::EQUALS_EXACT) != 0;
 }
 
+// Reads size bytes into a marked bag and returns whether they were accepted. A refusal must
+// carry a code and leave the bag as it was.
+bool ReadBytes(PropertiesSession& session, const char* bytes, size_t size, PropertyBag& bag) {
+  try {
+    session.FromBytes(bytes, size, bag);
+  } catch (const VmException& e) {
+    FUZZ_CHECK(e.GetCode() != nullptr);
+    FUZZ_CHECK(IsMarked(bag));
+    return false;
+  }
+  return true;
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) abort();
@@ -77,14 +90,7 @@
   }
 
   std::unique_ptr<PropertyBag> fromBytes = MarkedBag(session);
-  bool bytesAccepted = true;
-  try {
-    session.FromBytes(bytes, size, *fromBytes);
-  } catch (const VmException& e) {
-    FUZZ_CHECK(e.GetCode() != nullptr);
-    FUZZ_CHECK(IsMarked(*fromBytes));
-    bytesAccepted = false;
-  }
+  const bool bytesAccepted = ReadBytes(session, bytes, size, *fromBytes);
 
   // The same bytes as a NUL-terminated string: the text up to the first NUL.
   std::string text(bytes, size);
@@ -101,6 +107,13 @@
   if (text.size() == size) {
     FUZZ_CHECK(stringAccepted == bytesAccepted);
     if (bytesAccepted) FUZZ_CHECK(SameBag(*fromString, *fromBytes));
+  } else {
+    // A NUL cuts the string short: the bytes before it, read by their count, give what the
+    // string gave, whatever follows them in the buffer.
+    std::unique_ptr<PropertyBag> fromPrefix = MarkedBag(session);
+    const bool prefixAccepted = ReadBytes(session, bytes, text.size(), *fromPrefix);
+    FUZZ_CHECK(stringAccepted == prefixAccepted);
+    if (prefixAccepted) FUZZ_CHECK(SameBag(*fromString, *fromPrefix));
   }
 
   // Through a file.
